The rules behind LODGroup's size test are written out more than once. RecalculateBounds and RelativeHeight each work out the object's largest scale on their own, although one must undo the other. RelativeHeight repeats the same projection formula for orthographic and perspective cameras, and SelectLOD repeats the last-level index and mixes its scan with index casts. If one copy changes without the other, objects switch detail at the wrong distance. Please simplify this so that each of these rules is stated once. Stored sizes, relative heights and chosen levels must stay exactly as they are today.

The size test depends on a round trip. RecalculateBounds takes a world-space box and divides its largest side by the object's largest axis scale to get `size` in local units, and RelativeHeight multiplies the largest axis scale back in to get `worldSize`. Both functions read `lossyScale()` and spell out the same three `std::fabs` calls inside `std::max`. The result is only right while the two expressions agree, and today only a comment in RecalculateBounds ties them together.

The second repetition is inside RelativeHeight. Both branches compute `worldSize` divided by twice half of the visible height. The orthographic branch takes that half height from `orthographicSize`, and the perspective branch takes it from distance times `halfTan`. The division and the factor 2 appear in both branches, and `h` is declared uninitialised so that each branch can fill it. The only real difference between the projections is how high the view is at the object.

SelectLOD has a smaller version of the same problem. `lodCount() - 1` is written once for the forced level and once for the `first` clamp. The scan is an indexed loop that casts `i` to `std::size_t` only to subscript `m_Lods`, while the actual condition, `h >=` the threshold, sits in the middle of a long line together with the adjustment by `first`.

I put the scale rule into a file-local `LargestScale` that takes a `Transform`, and both directions of the conversion call it. I considered a more general helper for the largest component of any vector, which could also have served the box side `s`. However, that side is currently a plain maximum without absolute values, so sharing one helper would either change the formula for the box or need a second variant. Keeping the helper about scale leaves the meaning of `size` alone. The 1e-6 floor stays in RecalculateBounds, because only that function divides by the scale.

For the projection I add `HalfViewHeight`, which takes the camera and a world point. It returns early for an orthographic camera and otherwise computes distance times the tangent. RelativeHeight then has a single formula with the bias applied at the end. Both helpers belong in the anonymous namespace, since nothing outside this source file needs them and the class declaration should not change for an internal tidy-up.

The arithmetic has to stay identical, because a height that lands exactly on a threshold decides which level is shown. The perspective branch currently evaluates `2.0f * distance * halfTan` from left to right, while the new form doubles the product of distance and `halfTan`. Multiplying a float by 2 is exact short of overflow or the denormal range, so both orders round to the same value at any sensible distance. In `LargestScale`, taking the maximum of three values and then comparing with 1e-6f follows the same order of comparisons as the present four-element list, so even a NaN component ends up the same.

As an example, take `size` 1 on an object with scale (2, 2, 2), a perspective camera at distance 10 with a 60 degree field of view, and a bias of 1. Today `worldSize` is 2 and the divisor is 2 * 10 * 0.577, about 11.55, which gives about 0.173. With the helper, the half height is about 5.77, twice that is 11.55, and the result is again about 0.173. For an orthographic camera with `orthographicSize` 5, both forms give 2 / 10, which is 0.2.

In SelectLOD I name the last index `last` and replace the loop with `std::find_if` over the levels. With thresholds 0.5 and 0.1 and a height of 0.173, the loop skips index 0 and returns 1 when `first` is 0, and the search finds the same element. A height of 0.05 reaches neither threshold, so both versions return -1. With `maximumLODLevel` set to 1 and a height of 0.6, the match at index 0 is still raised to 1. The early return for an empty list stays ahead of `last`, because otherwise `last` would be -1 for such a list.

There is one small cost. RelativeHeight now transforms the reference point for orthographic cameras as well, although `HalfViewHeight` ignores the point in that case. I accept this because it is one point transform on a const path, and avoiding it would put the projection branch back into RelativeHeight. The introductory comment of the file should also mention the shared scale rule, so that the next person changing one direction of the conversion knows where it is defined.

No caller has to change: the render system keeps calling `SelectLOD(camera)`, and the camera tests already check the chosen level at several distances. A useful extra test would run RecalculateBounds on an object with non-uniform or mirrored scale and check that its relative height matches that of an unscaled object with the same world box. A test with an orthographic camera at two different distances should get the same height both times. Either would catch a later change that breaks one of the shared rules.

@@ -1,7 +1,8 @@
 /*
  * Picks the detail level a camera sees by comparing the object's projected height with a falling
  * list of thresholds. SetLODs puts the thresholds in order, RecalculateBounds derives the size and
- * reference point, RelativeHeight projects them and SelectLOD scans the list. Awake and OnDestroy
+ * reference point, RelativeHeight projects them and SelectLOD scans the list. LargestScale is the
+ * one rule that takes the size from world to local units and back. Awake and OnDestroy
  * maintain the shared list behind All, with m_Registered preventing double entries.
  */
 #include "engine/render/LODGroup.h"
@@ -18,6 +19,25 @@
 namespace Engine {
 
 namespace {
+// The largest axis scale regardless of sign, so a mirrored object keeps its size. It is the factor
+// between LODGroup::size and world units.
+float LargestScale(const Transform& transform)
+{
+    const Vector3 scale = transform.lossyScale();
+    return std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+}
+
+// Half the height, in world units, that the camera sees at the distance of the point.
+float HalfViewHeight(const Camera& camera, const Vector3& point)
+{
+    // An orthographic view is equally high at every distance.
+    if (camera.orthographic) return std::max(camera.orthographicSize, 1e-6f);
+    const float distance = Vector3::Distance(point, camera.transform()->position());
+    const float halfTan = std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
+    // At distance 10 with a 60 degree field of view this is 10 * tan(30°), about 5.77.
+    return std::max(distance, 1e-6f) * halfTan;
+}
+
 // Created on first use, so it does not depend on static initialisation order. It holds plain
 // pointers without ownership, so a group has to leave before its memory goes.
 std::vector<LODGroup*>& Registry()
@@ -88,45 +108,38 @@
     if (!any) return;
     localReferencePoint = transform()->InverseTransformPoint(total.center);
     const Vector3 s = total.size();
-    const Vector3 scale = transform()->lossyScale();
     // The renderers' box is in world space, so a largest side of 6 at scale 2 is stored as 3;
     // RelativeHeight multiplies the scale back in. The 1e-6 floor avoids dividing by zero.
-    const float maxScale = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z), 1e-6f});
+    const float maxScale = std::max(LargestScale(*transform()), 1e-6f);
     size = std::max({s.x, s.y, s.z}) / maxScale;
 }
 
 float LODGroup::RelativeHeight(const Camera& camera) const
 {
-    const Vector3 scale = transform()->lossyScale();
-    const float worldSize = size * std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
-    float h;
-    if (camera.orthographic) {
-        h = worldSize / (2.0f * std::max(camera.orthographicSize, 1e-6f));
-    } else {
-        const Vector3 ref = transform()->TransformPoint(localReferencePoint);
-        const float distance = Vector3::Distance(ref, camera.transform()->position());
-        const float halfTan = std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
-        // At distance 10 with a 60 degree field of view the visible height is 2 * 10 * tan(30°),
-        // about 11.55, so a 2-unit object gives about 0.17 before the bias.
-        h = worldSize / (2.0f * std::max(distance, 1e-6f) * halfTan);
-    }
-    return h * QualitySettings::lodBias;
+    const float worldSize = size * LargestScale(*transform());
+    const Vector3 ref = transform()->TransformPoint(localReferencePoint);
+    // Where the camera sees a height of about 11.55, a 2-unit object gives about 0.17 before the
+    // bias.
+    return worldSize / (2.0f * HalfViewHeight(camera, ref)) * QualitySettings::lodBias;
 }
 
 int LODGroup::SelectLOD(const Camera& camera) const
 {
     if (m_Lods.empty()) return -1;
+    const int last = lodCount() - 1;
     // A forced level skips the size test, so it is shown however small the object is; an index
     // past the end becomes the last level.
-    if (m_Forced >= 0) return std::min(m_Forced, lodCount() - 1);
+    if (m_Forced >= 0) return std::min(m_Forced, last);
     const float h = RelativeHeight(camera);
-    const int first = std::clamp(QualitySettings::maximumLODLevel, 0, lodCount() - 1);
-    for (int i = 0; i < lodCount(); ++i) {
-        // Thresholds never rise, so the first one reached is the right level. With first = 1 a
-        // match at level 0 gives 1, while an object below the last threshold is still culled.
-        if (h >= m_Lods[static_cast<std::size_t>(i)].screenRelativeTransitionHeight) return std::max(i, first);
-    }
-    return -1;
+    // Thresholds never rise, so the first one reached is the right level.
+    const auto reached = std::find_if(m_Lods.begin(), m_Lods.end(), [h](const LOD& l) {
+        return h >= l.screenRelativeTransitionHeight;
+    });
+    if (reached == m_Lods.end()) return -1;
+    // With first = 1 a match at level 0 gives 1; an object below the last threshold was culled
+    // above.
+    const int first = std::clamp(QualitySettings::maximumLODLevel, 0, last);
+    return std::max(static_cast<int>(reached - m_Lods.begin()), first);
 }
 
 } // namespace Engine
